An autostart entry whose Exec line is a program path followed by a field code such as %U reads as having several arguments, so its program is not recognised. At login no files are passed, so that code expands to nothing and the entry runs just the program. Reading such an entry should give the program's path, while entries with real extra arguments keep giving no value.

ProgramaDeExec splits an Exec value into arguments and gives a program only when there is exactly one. The splitting loop closes an argument at an unquoted space, tab or newline, handles quotes, and treats everything else as ordinary text. Field codes have no place in that scheme, so a separate %U becomes an argument of its own. The Desktop Entry Specification says otherwise: %f, %F, %u and %U stand for the files or URLs handed to the program, and an autostart launch hands it none.

Take the value /usr/bin/x %U. Today the space closes /usr/bin/x, then %U is collected as a second argument, and the result is no value. The autostart service falls back to the raw Exec text in that case, so it reports /usr/bin/x %U as if that were the program. With the new branch the loop skips the two characters of %U, only /usr/bin/x is counted, and the path comes back. This form is probably common, because an application's ordinary launcher often carries %U and can be copied into the autostart directory unchanged.

I recognise the code inside the loop, at the point where an argument would begin, instead of comparing finished arguments with "%U". A finished argument has already lost its quoting and its doubled percent signs, so %%U, which means the literal text %U, would look the same as the field code. At the raw position the difference is clear: in %%U the character after the first percent sign is another percent sign, so EsCodigoVacio says no. The check also requires that hayArgumento is false and that a separator or the end of the text follows the code. A code glued to other text, as in /opt/a%U, is therefore still read as it is today, and so is a quoted "%U", because its first character is the quote.

The deprecated codes %d, %D, %n, %N, %v and %m belong in the same set, since the specification has launchers drop them. The codes %i, %c and %k do not: they can expand to an icon option, the entry's name or its location, which are real arguments. An entry using one of them after the program keeps giving no value, as does /usr/bin/x --y %U, where --y still counts. A value made up only of %U now names no program, where today it reads as a program called %U; that follows from the code expanding to nothing. The separator test is now needed in two places, so I move it into EsSeparador to keep both agreeing on what ends an argument.

Tests should pin down /usr/bin/x %U and "/opt/a b" %f giving the bare path, /usr/bin/x %i and /usr/bin/x --y %U giving no value, and a lone %%U still reading as the text %U. The round trip through CitarExec is unaffected, because it puts the whole path in double quotes and the new branch only looks at unquoted text.

@@ -70,6 +70,33 @@
         }
     }
     return r;
+}
+
+// The characters that end an unquoted argument of an Exec value.
+bool EsSeparador(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True when the argument starting at s[i] is only a field code that expands to no argument at
+// login, where the program is started without files. %i, %c and %k are not among them, as they can
+// expand to real arguments.
+bool EsCodigoVacio(std::string_view s, size_t i) {
+    if (s[i] != '%' || i + 1 >= s.size()) return false;
+    switch (s[i + 1]) {
+        // Files and URLs to open.
+        case 'f':
+        case 'F':
+        case 'u':
+        case 'U':
+        // Deprecated codes, which launchers drop.
+        case 'd':
+        case 'D':
+        case 'n':
+        case 'N':
+        case 'v':
+        case 'm':
+            return i + 2 == s.size() || EsSeparador(s[i + 2]);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -138,8 +165,11 @@
         char c = s[i];
         // An unquoted space, tab or newline ends an argument; quoted text joins any unquoted text
         // touching it, so a"b c" is the one argument "ab c".
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (EsSeparador(c)) {
             cerrar();
+        } else if (!hayArgumento && EsCodigoVacio(s, i)) {
+            // "/usr/bin/x %U" runs /usr/bin/x alone, so the code is skipped and not counted.
+            ++i;
         } else if (c == '"') {
             // Even an empty pair of quotes counts as one argument, the empty text.
             hayArgumento = true;
